Some date formats are still taken for plain numbers on import. A custom format code that shows only the weekday as "aaa" or "aaaa", the era year as "e" or "ggge", or the Buddhist year as "bbbb" is classified as a number, so the cell arrives as a bare serial. The same happens to the Thai built-in date and time formats, ids 71 to 81, when no code is given. Please classify these as dates or times. Scientific formats such as 0.00E+00, and General, must remain numbers, and formats recognised today must keep their classification, except that a weekday or such a year beside a time should make a date.

ClassifyNumberFormat decides whether a cell's serial number is shown as a date, a time or a number. For a custom code it looks at one character at a time and reacts to five letters: y and d set date, m sets month, h and s set time. Any other letter falls through without effect. If nothing is set by the end, the answer is NumberFormatKind::Number, and the sheet reader asks for a date text only when the kind is something other than Number.

That letter set is too small for the calendar fields used in East Asian and Thai formats. "aaa" and "aaaa" show the weekday, "e" shows the year of an era, usually after "g", "gg" or "ggg" for the era's name, and "bb" to "bbbb" show the Buddhist year. When such a field sits next to an ordinary month or day, the m or d already makes the result a date, so the gap is easy to miss. It shows when the field is the only calendar part of the code.

Take the code "aaaa" on a cell holding 45292, which is 2024-01-01 in the 1900 system. Under the present lines none of the four letters matches a branch, date, month and time all stay false, and the result is Number, so the import probably carries the text 45292. With the new lines the whole word "aaaa" is recognised as a weekday field, no digit placeholder is present, and the result is Date. The caller can then ask for the calendar date instead.

A milder form of the same gap is "aaa h:mm". Today h sets time and the two m letters set month, and since month counts only without time, the result is Time. The weekday says the value belongs to a particular day, so Date is the better answer, just as a d beside hours already gives Date. This is the one kind of recognised code whose classification moves, and it moves only when one of the new fields is present.

The obvious shortcut is to add a, e and b to the existing single-letter branches. That fails at once on "General", which contains both e and a, and on an unquoted currency code such as "EUR". A letter is therefore not enough evidence, whereas a complete word is. I take the unbroken run of ASCII letters at the current position and ask whether the run as a whole is one of the known fields. "General" and "EUR" are not, so neither can become a date by this route.

Restricting the run to ASCII letters is deliberate. Characters such as 年 are letters to Qt as well, and an unquoted one straight after "e" would otherwise join the word and hide the field. The branch also tests code[i] itself and not the lowered copy in c. A few non-ASCII characters have an ASCII lower-case form, and for those the run would be empty, so stepping by its size minus one would move the index backwards.

The five letters handled today still have to work inside longer words, because "yyyymmdd" is a single run. So the loop goes over every letter of the word and sets date, month and time by the same rules as before, then moves the index to the last letter of the word. The outer loop's own increment continues from there. A code without any of the new fields ends with the same three flags as it does now, whichever case its letters are in.

Scientific formats need separate care. In "0.00E+00" the E stands alone between a zero and a plus sign, so as a word it looks exactly like an era year. What gives it away is the digit placeholders. I record whether the section contains 0, # or ?, and a calendar field does not count when it does. For "0.00E+00" the present lines return Number because E is ignored; the new lines mark calendar but also digits, with time false, and return Number again.

There is one legitimate reason for a zero in a date format, which is fractional seconds. In "aaa h:mm:ss.000" the zeros belong to the seconds, so dropping the weekday because of them would be wrong. The condition therefore accepts a calendar field when time is set, even with digits present. I prefer this to checking for a sign after the e, because the placeholder test also protects unusual codes that put a lone letter next to an ordinary number.

Built-in formats that come without a code have the same gap. ClassifyBuiltin knows the East Asian ranges up to 58 but returns Number for the Thai ones. In the spreadsheet format, ids 71 to 74 are dates, 75 and 76 are times, 77 is a date with a time, 78 to 80 are times and 81 is a date with a Buddhist year. Id 71 with an empty code gives Number today and will give Date; id 79 will give Time. The ids just below 71 are numeric formats and keep the final return.

The field test needs to know whether a piece of text repeats one letter, in either case, which is the question IsElapsedField already answers for h, m and s. I move that check into a small shared helper and let IsElapsedField call it three times. Its answers do not change: an empty bracket, a mixed one such as "hm" and a colour name are still rejected, while "h" and "MM" are still accepted.

Tests should pin "aaa", "aaaa", "e", "ggge" and "bbbb" as Date, "aaa h:mm" and "aaa h:mm:ss.000" as Date, and "General", "0.00E+00" and "0 EUR" as Number. A weekday after the first semicolon should not count, since the loop stops there. For empty codes, ids 71, 77 and 81 should give Date, 75 and 79 should give Time, and 70 should give Number. NumberFormatKind and the function's signature stay as they are, so the workbook reader that calls it with an id and a code needs no change.

@@ -20,18 +20,23 @@
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
         return NumberFormatKind::Date;
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return NumberFormatKind::Time;
+    // 71-81 are the Thai date and time formats.
+    if ((id >= 71 && id <= 74) || id == 77 || id == 81) return NumberFormatKind::Date;
+    if (id == 75 || id == 76 || (id >= 78 && id <= 80)) return NumberFormatKind::Time;
     return NumberFormatKind::Number;
+}
+
+// Whether text is one or more of the given lower-case letter and nothing else, in any case.
+bool IsRunOf(QStringView text, char16_t letter) {
+    for (QChar c : text)
+        if (c.toLower() != letter) return false;
+    return !text.isEmpty();
 }
 
 // Elapsed-time fields such as [h] or [mm] are the only bracketed parts that show a value;
 // the others are colours, locales and conditions.
 bool IsElapsedField(QStringView inside) {
-    if (inside.isEmpty()) return false;
-    const QChar first = inside.front().toLower();
-    if (first != u'h' && first != u'm' && first != u's') return false;
-    for (QChar c : inside)
-        if (c.toLower() != first) return false;
-    return true;
+    return IsRunOf(inside, u'h') || IsRunOf(inside, u'm') || IsRunOf(inside, u's');
 }
 
 bool IsHexDigit(QChar c) {
@@ -45,6 +50,29 @@
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!IsHexDigit(text[k])) return false;
     return true;
+}
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The unbroken run of ASCII letters at the start of text.
+QStringView LeadingWord(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+    return text.first(end);
+}
+
+// Whether a whole word of a format code is a calendar field of East Asian or Thai formats:
+// "aaa" or "aaaa" is the weekday, "e" or "ee" the year of the era, with up to three "g" for
+// the era's name before it, and "bb" to "bbbb" the Buddhist year.
+bool IsCalendarWord(QStringView word) {
+    if (IsRunOf(word, u'a')) return word.size() == 3 || word.size() == 4;
+    if (IsRunOf(word, u'b')) return word.size() >= 2 && word.size() <= 4;
+    qsizetype era = 0;
+    while (era < 3 && era < word.size() && word[era].toLower() == u'g') ++era;
+    const QStringView year = word.sliced(era);
+    return year.size() <= 2 && IsRunOf(year, u'e');
 }
 
 QString TwoDigits(qint64 n) {
@@ -67,6 +95,7 @@
 NumberFormatKind ClassifyNumberFormat(int id, QStringView code) {
     if (code.isEmpty()) return ClassifyBuiltin(id);
     bool date = false, month = false, time = false;
+    bool calendar = false, digits = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u';') break;  // only the first section, the one for positive numbers
@@ -81,15 +110,27 @@
             if (end < 0) break;
             if (IsElapsedField(code.sliced(i + 1, end - i - 1))) time = true;
             i = end;
-        } else if (c == u'y' || c == u'd') {
-            date = true;
-        } else if (c == u'm') {
-            month = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            digits = true;
+        } else if (IsAsciiLetter(code[i])) {
+            const QStringView word = LeadingWord(code.sliced(i));
+            if (IsCalendarWord(word)) calendar = true;
+            for (QChar letter : word) {
+                const QChar field = letter.toLower();
+                if (field == u'y' || field == u'd') {
+                    date = true;
+                } else if (field == u'm') {
+                    month = true;
+                } else if (field == u'h' || field == u's') {
+                    time = true;
+                }
+            }
+            i += word.size() - 1;
         }
     }
-    if (date || (month && !time)) return NumberFormatKind::Date;
+    // The "E" of 0.00E+00 looks like an era year, so beside digit placeholders a calendar
+    // field counts only when there is a time they can belong to, as in ss.000.
+    if (date || (month && !time) || (calendar && (time || !digits))) return NumberFormatKind::Date;
     if (time) return NumberFormatKind::Time;
     return NumberFormatKind::Number;
 }
